The shadow time in a model's shadow info is taken over only when it arrives as a signed 32-bit integer, so times after January 2038 are silently lost. Please also accept the time as an unsigned 32-bit or a signed 64-bit integer, so the launcher gets the real date. A time outside the years 1 to 9999 should leave the date fields as they were.

The branch for `ShadowTime_time_t` in `ReadShadowInfo` requires `value.vt == VT_I4`, and then widens `value.lVal` to `int64_t` before calling `SkpBreakDownTime`. The breakdown function therefore already works on 64-bit seconds, but nothing wider than a signed 32-bit value ever gets to it. A `VT_I8` or `VT_UI4` value matches no branch and is cleared without a trace. The record starts out zeroed, so in that case the launcher probably receives year 0, month 0 and day 0 instead of a date.

I want to read the seconds according to the variant's own type: `lVal` for `VT_I4`, `ulVal` for `VT_UI4` and `llVal` for `VT_I8`. Each of these fits into `int64_t` without loss. Calling `VariantChangeType` with `VT_I4` as the target would not help, because it fails on exactly the late dates that are missing today. A general conversion would also start to accept strings and floating-point numbers, whereas this loop deliberately checks types strictly. For the same reason the other keys keep their single expected type, and the comment above the chain has to name the shadow time as the exception.

A 64-bit value brings one new problem. `Year` is an `int32_t`, and the largest `VT_I8` value would give a year far beyond what that field holds, so the cast would store a meaningless number. I therefore limit the time to the range from -62135596800, which is 0001-01-01 00:00, to 253402300799, which is the last second of 9999-12-31. A time outside this range leaves the record untouched, just as an unexpected type does. Every `VT_I4` and `VT_UI4` value lies well inside the range, so the limit cannot reject a time that is accepted today.

Take 4102444800 seconds, which is 2100-01-01 00:00. As `VT_I8` or `VT_UI4` it is ignored at present, and the date fields keep their previous values. With the new handling, `SkpBreakDownTime` fills in year 2100, month 1, day 1, hour 0 and minute 0. A `VT_I4` value of -1 gives 1969-12-31 23:59 both before and after, since it reaches the same function with the same number.

A test should feed 4102444800 in both new types and check all five fields, and it should keep a `VT_I4` case beside them. It should also use the two range limits and the seconds just outside them, with the record prefilled so that an unwanted write shows up. A `VT_R8` shadow time should still change nothing. Neither the record layout nor the signature of `SkpBreakDownTime` has to change, so existing callers are unaffected.

@@ -84,6 +84,32 @@
   day = static_cast<int32_t>(dayOfYear - (153 * mp + 2) / 5 + 1);
   month = static_cast<int32_t>(mp < 10 ? mp + 3 : mp - 9);
   year = static_cast<int32_t>(y + (month <= 2 ? 1 : 0));
+}
+
+// Shadow times taken over, in seconds since 1970-01-01: from 0001-01-01 00:00:00 to
+// 9999-12-31 23:59:59. The limits keep the year of a 64-bit time within the record's field.
+constexpr int64_t kMinShadowTime = -62135596800;
+constexpr int64_t kMaxShadowTime = 253402300799;
+
+// Stores a shadow time given as a signed or unsigned 32-bit or a signed 64-bit integer. Any other
+// type, or a time outside the limits above, leaves the record as it was.
+void StoreShadowTime(const VARIANT& value, SkpShadowInfoRecord& record) {
+  int64_t seconds = 0;
+  switch (value.vt) {
+    case VT_I4:
+      seconds = value.lVal;
+      break;
+    case VT_UI4:
+      seconds = value.ulVal;
+      break;
+    case VT_I8:
+      seconds = value.llVal;
+      break;
+    default:
+      return;
+  }
+  if (seconds < kMinShadowTime || seconds > kMaxShadowTime) return;
+  SkpBreakDownTime(seconds, record);
 }
 
 }  // namespace
@@ -189,7 +215,8 @@
     item->GetValue(&value);
     auto is = [&name](const char* key) { return SkpEqualNoCase(name, key); };
     // Names match without regard to case, but each value must already have exactly the expected
-    // variant type. No conversion is tried.
+    // variant type. No conversion is tried. Only the shadow time may come in one of several integer
+    // types.
     if (is("DisplayShadows") && value.vt == VT_BOOL)
       s.DisplayShadows = value.boolVal != VARIANT_FALSE ? 1 : 0;
     else if (is("Latitude") && value.vt == VT_R8)
@@ -200,8 +227,8 @@
       s.NorthAngle = static_cast<float>(value.dblVal);
     else if (is("DaylightSavings") && value.vt == VT_BOOL)
       s.DaylightSavings = value.boolVal != VARIANT_FALSE ? 1 : 0;
-    else if (is("ShadowTime_time_t") && value.vt == VT_I4)
-      SkpBreakDownTime(static_cast<int64_t>(value.lVal), s);
+    else if (is("ShadowTime_time_t"))
+      StoreShadowTime(value, s);
     else if (is("TZOffset") && value.vt == VT_R8)
       s.TZOffset = static_cast<float>(value.dblVal);
     VariantClear(&value);
